Several tests of the earlier profit and loss settle for a row count or a few picked rows, so a wrong account, amount or total row can pass unnoticed. Please make those checks state the full expected content. Please also cover accounts posted on both sides, an opening balance in the work table, a loss in the result account, the grouped work table, kinds 2 and 1, OK at the missing-account question, and further analytic, tax and centre masks, including a centre mask combined with a period. The program itself stays as it is, and no existing check may be weakened.

The weak spot is the form of several expectations. The pass that leaves out zeros is checked by calling `size()` on the result of `profitLossElements` and comparing it with 2 or 1. The two-centre test asserts eight rows and then looks only at `all[0]`, `all[3]`, `all[4]` and `all[7]`. The "XX" mask is checked by a count of six. A count says how many rows came out, but not which ones.

One example shows the gap. With 30 posted to 501.10 and an opening balance of 100 on 501.00, the expected result without a period is 501.00 with 100 and 501.10 with 30. Under the present line, a computation that returned 518.00 with 0 in place of 501.00 would still give a size of 2 and pass. When the whole list is compared, the same mistake fails, because the account, the name and the amount are all stated.

The two-centre test has a similar hole. Indexes 1, 2, 5 and 6 are never read, and these are the rows "5=" and "6=" of the two runs. If the cost total of the second run were 100 instead of 60, because the first centre had leaked into it, the four present comparisons would not notice as long as the result row stayed right. I state all eight rows as one literal vector, which also covers the size assertion.

To compare elements I need an equality, and `Element` declares only an account, a name and an amount. The header stays untouched, so the test file gets its own small `Item` with a defaulted `operator==`, and a fixture method `items` that fills it. Padding of the name is not what these tests are about, so I trim the name. I leave the account exactly as the computation returns it, because the group check already compares it untrimmed with "501.00".

The grouped passes need a different form. The header says that a group joins the accounts with the same first three characters, but it does not say which name the group bears. I do not want to fix a guess in a test, so `amountsOf` reduces a list to pairs of account and amount. It is a template because it serves both the elements and the work rows, which share those two member names.

In the grouped loop, the present lines check the size, the account and amount of the first group, and the amount of the second. The comparison of pairs keeps all of these and adds the accounts 518.00 and 602.00 and the zero of the third group. The value for 501 still comes from the case, 130 with the opening balance and 30 for a period, so no existing expectation is lost.

The second run in the first test currently throws its work table away with a `(void)` cast. The comment above it says that a blank `qpraso` makes the run start its own table, yet nothing there confirms it. Comparing the returned table's rows confirms it directly, since rows of the first run would appear as extra ones. The same comparison shows that the two accounts at zero are listed without `nonZeroOnly`, and that a run without a centre leaves four blanks in the tag.

Next come the signs. The header defines a cost as debit less credit and a revenue the other way round, so postings on both sides of one account are needed to exercise the subtraction. I post 80 and 30 on opposite sides of 518.00, and 100 and 20 on 602.00, which gives 50 and 80. Together with the opening 100 and a turnover of 30, the costs are 180. The result row is then 100, and the credit side of `kResultAccount` must hold -100, because the result is revenues less costs. I use an opening balance only on a cost account, which is enough to show that it reaches the totals of the work table.

Kinds 2 and 1 deserve a test of their own. With 7 on an account of kind 2 and 9 on one of kind 1, the table should list 7 and -9, and the result row should be -2. If either kind were put on the wrong side, its row would stay the same, but the cost and revenue totals would change. The grouped table gets a separate test as well: it has one row for 501 with 130 and the same three total rows, so the grouping must not lose or double an account.

The question about a missing account has two answers, and the test placed just before the new one ends in Cancel. A scripted OK at a single question should give `SumOutcome::Done`, store the 50 of 501.00 and leave 999.00 out of the chart. I post to the missing account only once and do not assert the turnover of 311.00. Whether the counter-side of a skipped account still counts is probably a detail of the shared summation, and this test should not fix it.

For the chart conditions, I replace the count under "XX" with the list that an unmasked pass gives. I also add the mask "X0", which drops 602.01 and keeps the five accounts ending in 0. Combined with `taxOnly`, the same mask must drop 501.20 too, which shows that the conditions apply together. `ChartSelection` has a `taxOnly` of its own, so a selection of kind N with that flag set should give 501.00, 501.10 and 518.00.

In the centre-mask cases, `value_or(base)` hides whether the function returned a selection at all. A returned selection that happened to equal the base would give the same 10000 as no selection. Each case therefore also says whether its text is a mask, and `has_value()` is compared with that. The added texts are "2*" and "*2", which pick 10 and 1, as well as "*" and "21", which are not masks and leave 10000.

The last gap is the rest of the base selection. The mask cases run with `noDateLimit`, so they cannot show that the mask leaves a period alone. A new test gives the base a period of March 2024 and places postings on 29 February, 1 March, 31 March and 1 April. For "1*" only the 10 and the 100 should count, which gives 110 and also checks that both end days are included. For "*1" only the 10000 of centre 21 remains.

I considered breaking the present tests into many small ones, but the existing set-up already produces the right data, and the weakness lies in what is compared. Sharpening those checks where they stand keeps the scenarios recognisable, and new tests are added only for situations that need postings of their own. The literals are longer than a count, but they follow the style of the work-table comparison with `Row` that the file already uses.

@@ -38,6 +38,23 @@
   for (bool ok = t.goTop(); ok; ok = t.skip(1))
     out.push_back({std::string(text::trim(t.text("uctn"))), std::string(text::trim(t.text("nazn"))),
                    t.number("nakl"), t.text("stre1")});
+  return out;
+}
+
+// An element of the computation in comparable form, as Element has no equality of its own.
+struct Item {
+  std::string account, name;
+  Decimal amount;
+  bool operator==(const Item&) const = default;
+};
+
+// Account and amount alone, for the grouped passes, where these tests state no name. Takes
+// elements as well as work-table rows.
+using Amounts = std::vector<std::pair<std::string, Decimal>>;
+template <typename Line>
+Amounts amountsOf(const std::vector<Line>& lines) {
+  Amounts out;
+  for (const Line& line : lines) out.emplace_back(line.account, line.amount);
   return out;
 }
 
@@ -66,6 +83,14 @@
   // Adds its rows to the work table if one is still open from an earlier run, so two calls in one
   // test collect in the same table.
   db::Table& compute(const ProfitLossConditions& c) { return u2vypovb(f.s, chart(), c, f.dir.path()); }
+  // The elements with their names trimmed, so that a whole pass can be held against a literal
+  // vector. Like compute() it reads the turnovers from the chart.
+  std::vector<Item> items(const ProfitLossConditions& c) {
+    std::vector<Item> out;
+    for (const Element& e : profitLossElements(chart(), c))
+      out.push_back({e.account, std::string(text::trim(e.name)), e.amount});
+    return out;
+  }
   db::Table& chart() { return f.table("rozvrh"); }
   // Reads the open chart, pending changes included, whereas f.stored() gives what has reached the
   // file; the tests use the pair to tell the two apart. It moves the chart's record pointer, and
@@ -111,12 +136,82 @@
   // A blank qpraso means no work table is held, so the next run starts its own instead of adding
   // to the first.
   f.s.values().set("qpraso", std::string(" "));
-  (void)compute({.analytic = true, .period = true});
+  // Without nonZeroOnly the two accounts at zero are listed too, and without a centre the tag is
+  // four blanks. Rows of the first run would show here as extra ones.
+  EXPECT_EQ(rows(compute({.analytic = true, .period = true})),
+            (std::vector<Row>{{"501.00", "Spotřeba materiálu", Decimal(0), "    "},
+                              {"501.10", "Spotřeba drobná", Decimal(0), "    "},
+                              {"518.00", "Služby", Decimal(800), "    "},
+                              {"602.00", "Tržby za služby", Decimal(-1000), "    "},
+                              {"5=", "CELKEM NÁKLADY", Decimal(800), "    "},
+                              {"6=", "CELKEM VÝNOSY", Decimal(-1000), "    "},
+                              {"=6+5", "ZTRÁTA - ZISK", Decimal(-200), "    "}}));
   // Counts through the whole chart rather than stopping at the first match, so a second 710.00 row
   // would show.
   int results = 0;
   for (bool ok = chart().goTop(); ok; ok = chart().skip(1)) results += text::trim(chart().text("ucet")) == "710.00";
   EXPECT_EQ(results, 1);
+}
+
+// 518.00 counts its debit less its credit, 80 - 30 = 50, and 602.00 its credit less its debit,
+// 100 - 20 = 80. With the opening 100 of 501.00 the costs exceed the revenues.
+TEST_F(EarlierProfitLoss, BothSidesAndTheOpeningCountAndALossIsNegativeInTheResultAccount) {
+  f.posting(Decimal(30), "501.10", "311.00");
+  f.posting(Decimal(80), "518.00", "311.00");
+  f.posting(Decimal(30), "311.00", "518.00");
+  f.posting(Decimal(100), "311.00", "602.00");
+  f.posting(Decimal(20), "602.00", "311.00");
+  ASSERT_EQ(sum(), SumOutcome::Done);
+  // The chart keeps the two sides apart; only the computation subtracts them.
+  EXPECT_EQ(f.stored("518.00", "md"), Decimal(80));
+  EXPECT_EQ(f.stored("518.00", "dal"), Decimal(30));
+  // An element holds a revenue as a positive amount; the work table turns its sign.
+  EXPECT_EQ(items({.analytic = true}), (std::vector<Item>{{"501.00", "Spotřeba materiálu", Decimal(100)},
+                                                          {"501.10", "Spotřeba drobná", Decimal(30)},
+                                                          {"518.00", "Služby", Decimal(50)},
+                                                          {"602.00", "Tržby za služby", Decimal(80)}}));
+  EXPECT_EQ(rows(compute({.analytic = true, .centre = "1   "})),
+            (std::vector<Row>{{"501.00", "Spotřeba materiálu", Decimal(100), "1   "},
+                              {"501.10", "Spotřeba drobná", Decimal(30), "1   "},
+                              {"518.00", "Služby", Decimal(50), "1   "},
+                              {"602.00", "Tržby za služby", Decimal(-80), "1   "},
+                              {"5=", "CELKEM NÁKLADY", Decimal(180), "1   "},
+                              {"6=", "CELKEM VÝNOSY", Decimal(-80), "1   "},
+                              {"=6+5", "ZTRÁTA - ZISK", Decimal(100), "1   "}}));
+  // Revenues less costs, 80 - 180.
+  EXPECT_EQ(chartValue(kResultAccount, "dal"), Decimal(-100));
+}
+
+// The group 501 joins the opening 100 of 501.00 and the 30 of 501.10 in one row, and the totals
+// are those of the accounts.
+TEST_F(EarlierProfitLoss, TheGroupedTableHasOneRowForEachGroupAndTheSameTotals) {
+  f.posting(Decimal(30), "501.10", "311.00");
+  f.posting(Decimal(50), "518.00", "311.00");
+  f.posting(Decimal(80), "311.00", "602.00");
+  ASSERT_EQ(sum(), SumOutcome::Done);
+  EXPECT_EQ(amountsOf(rows(compute({.centre = "1   "}))), (Amounts{{"501.00", Decimal(130)},
+                                                                   {"518.00", Decimal(50)},
+                                                                   {"602.00", Decimal(-80)},
+                                                                   {"5=", Decimal(180)},
+                                                                   {"6=", Decimal(-80)},
+                                                                   {"=6+5", Decimal(100)}}));
+  EXPECT_EQ(chartValue(kResultAccount, "dal"), Decimal(-100));
+}
+
+// Kind 2 is a cost beside N and kind 1 a revenue beside V, in the rows and in the totals.
+TEST_F(EarlierProfitLoss, Kind2CountsAsACostAndKind1AsARevenue) {
+  f.account("549.00", "2", "Manka a škody");
+  f.account("602.01", "1", "Ostatní výnos");
+  f.posting(Decimal(7), "549.00", "311.00");
+  f.posting(Decimal(9), "311.00", "602.01");
+  ASSERT_EQ(sum(), SumOutcome::Done);
+  EXPECT_EQ(rows(compute({.analytic = true, .period = true, .nonZeroOnly = true, .centre = "1   "})),
+            (std::vector<Row>{{"549.00", "Manka a škody", Decimal(7), "1   "},
+                              {"602.01", "Ostatní výnos", Decimal(-9), "1   "},
+                              {"5=", "CELKEM NÁKLADY", Decimal(7), "1   "},
+                              {"6=", "CELKEM VÝNOSY", Decimal(-9), "1   "},
+                              {"=6+5", "ZTRÁTA - ZISK", Decimal(-2), "1   "}}));
+  EXPECT_EQ(chartValue(kResultAccount, "dal"), Decimal(2));
 }
 
 // The first sum stores 50 on 501.00. The second meets two unknown accounts; OK passes over the
@@ -138,6 +233,20 @@
   EXPECT_EQ(sum(), SumOutcome::Cancelled);
   EXPECT_EQ(bytes(f.dir / "rozvrh.dbf"), before);
   EXPECT_EQ(f.stored("501.00", "md"), Decimal(50));
+}
+
+// The other answer: OK at the only question carries the sum through without the missing account,
+// which is not added to the chart either.
+TEST_F(EarlierProfitLoss, OkAtTheQuestionStoresTheTurnoversOfTheKnownAccounts) {
+  f.posting(Decimal(50), "501.00", "311.00");
+  f.posting(Decimal(70), "999.00", "311.00");
+  f.dialogs.expect("Účet 999.00     není v účtovém rozvrhu, nebude započítán", Icon::Question, kOkCancel, kOk,
+                   "Kontrola účtů");
+  ASSERT_EQ(sum(), SumOutcome::Done);
+  EXPECT_EQ(f.stored("501.00", "md"), Decimal(50));
+  EXPECT_FALSE(f.storedExists("999.00"));
+  EXPECT_EQ(items({.analytic = true, .period = true, .nonZeroOnly = true}),
+            (std::vector<Item>{{"501.00", "Spotřeba materiálu", Decimal(50)}}));
 }
 
 // Turnovers the chart cannot store, and rows the work table cannot store,
@@ -182,10 +291,13 @@
   f.posting(Decimal(30), "501.10", "311.00");
   ASSERT_EQ(sum(), SumOutcome::Done);
   // 501.00 has only its opening balance of 100, 518.00 and 602.00 nothing.
-  EXPECT_EQ(profitLossElements(chart(), {.analytic = true, .nonZeroOnly = true}).size(), 2u);
+  EXPECT_EQ(items({.analytic = true, .nonZeroOnly = true}),
+            (std::vector<Item>{{"501.00", "Spotřeba materiálu", Decimal(100)},
+                               {"501.10", "Spotřeba drobná", Decimal(30)}}));
   // The period leaves out the opening 100 of 501.00, so 501.10 with its 30 is the one account
   // left.
-  EXPECT_EQ(profitLossElements(chart(), {.analytic = true, .period = true, .nonZeroOnly = true}).size(), 1u);
+  EXPECT_EQ(items({.analytic = true, .period = true, .nonZeroOnly = true}),
+            (std::vector<Item>{{"501.10", "Spotřeba drobná", Decimal(30)}}));
   struct Case {
     bool period;
     Decimal group501;
@@ -195,10 +307,9 @@
   for (const Case c : {Case{false, Decimal(130)}, Case{true, Decimal(30)}}) {
     SCOPED_TRACE(c.period);
     const std::vector<Element> groups = profitLossElements(chart(), {.period = c.period, .nonZeroOnly = true});
-    ASSERT_EQ(groups.size(), 3u);  // 501, 518 and 602, zeros too
-    EXPECT_EQ(groups[0].account, "501.00");
-    EXPECT_EQ(groups[0].amount, c.group501);
-    EXPECT_EQ(groups[1].amount, Decimal(0));
+    // 501, 518 and 602, zeros too
+    EXPECT_EQ(amountsOf(groups),
+              (Amounts{{"501.00", c.group501}, {"518.00", Decimal(0)}, {"602.00", Decimal(0)}}));
   }
 }
 
@@ -221,12 +332,24 @@
   // The mask covers the two characters after the point, X standing for any character: "1X" takes
   // 501.10 but not 602.01, whose 1 is in second place.
   EXPECT_EQ(accounts({.analytic = true, .mask = "1X"}), (std::vector<std::string>{"501.10"}));
-  EXPECT_EQ(accounts({.analytic = true, .mask = "XX"}).size(), 6u);
+  // "XX" admits the same six accounts as no mask at all.
+  EXPECT_EQ(accounts({.analytic = true, .mask = "XX"}), accounts({.analytic = true}));
+  // "X0" asks for the 0 in second place only; together with taxOnly it drops 501.20 as well.
+  EXPECT_EQ(accounts({.analytic = true, .mask = "X0"}),
+            (std::vector<std::string>{"501.00", "501.10", "501.20", "518.00", "602.00"}));
+  EXPECT_EQ(accounts({.taxOnly = true, .analytic = true, .mask = "X0"}),
+            (std::vector<std::string>{"501.00", "501.10", "518.00", "602.00"}));
   ChartSelection revenues;
   // A set of kind letters: an account passes if its kind is one of them, here V for 602.00 and 1
   // for 602.01.
   revenues.kinds = "V1";
   EXPECT_EQ(accounts({.chart = revenues, .analytic = true}), (std::vector<std::string>{"602.00", "602.01"}));
+  // The selection has a tax condition of its own, which applies without the one beside it.
+  ChartSelection taxedCosts;
+  taxedCosts.kinds = "N";
+  taxedCosts.taxOnly = true;
+  EXPECT_EQ(accounts({.chart = taxedCosts, .analytic = true}),
+            (std::vector<std::string>{"501.00", "501.10", "518.00"}));
 }
 
 TEST_F(EarlierProfitLoss, TwoRunsForTwoCentresCollectInOneTable) {
@@ -243,13 +366,16 @@
     (void)compute({.analytic = true, .period = true, .nonZeroOnly = true, .centre = centre});
   }
   const std::vector<Row> all = rows(f.s.data().get("qpraso"));
-  // Each run adds 518.00 and the three total rows, 2 x 4 = 8; 602.00 is zero and left out. The
-  // result row is therefore the fourth of each run.
-  ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[0], (Row{"518.00", "Služby", Decimal(40), "1   "}));
-  EXPECT_EQ(all[3], (Row{"=6+5", "ZTRÁTA - ZISK", Decimal(40), "1   "}));
-  EXPECT_EQ(all[4], (Row{"518.00", "Služby", Decimal(60), "2   "}));
-  EXPECT_EQ(all[7], (Row{"=6+5", "ZTRÁTA - ZISK", Decimal(60), "2   "}));
+  // Each run adds 518.00 and the three total rows, 2 x 4 = 8; 602.00 is zero and left out, while
+  // the total of the revenues is listed at zero. The totals are those of the run's own centre.
+  EXPECT_EQ(all, (std::vector<Row>{{"518.00", "Služby", Decimal(40), "1   "},
+                                   {"5=", "CELKEM NÁKLADY", Decimal(40), "1   "},
+                                   {"6=", "CELKEM VÝNOSY", Decimal(0), "1   "},
+                                   {"=6+5", "ZTRÁTA - ZISK", Decimal(40), "1   "},
+                                   {"518.00", "Služby", Decimal(60), "2   "},
+                                   {"5=", "CELKEM NÁKLADY", Decimal(60), "2   "},
+                                   {"6=", "CELKEM VÝNOSY", Decimal(0), "2   "},
+                                   {"=6+5", "ZTRÁTA - ZISK", Decimal(60), "2   "}}));
 }
 
 TEST_F(EarlierProfitLoss, AtTelvacAGivenConditionSumsOnlyTheCentreOverEveryDate) {
@@ -320,24 +446,54 @@
   base.centre = "7";
   struct Case {
     const char* typed;
-    int sum;  // of the centres selected
+    int sum;      // of the centres selected
+    bool isMask;  // whether a selection comes back
   };
   // A mask is two characters with one asterisk. "1*" takes centres 12 and 1, giving 101; "*1"
   // takes 21 and 31, giving 1010, but not centre 1, which has no second character.
   const Case cases[] = {
-      {"1*", 1 + 100},     // begins with 1
-      {"*1", 10 + 1000},   // 1 second
-      {"1", 10000},        // no mask: the condition as it was
-      {"12*", 10000},
-      {"**", 10000},
+      {"1*", 1 + 100, true},    // begins with 1
+      {"*1", 10 + 1000, true},  // 1 second
+      {"2*", 10, true},         // 21, not 12
+      {"*2", 1, true},          // 12, not 21
+      {"1", 10000, false},      // no mask: the condition as it was
+      {"*", 10000, false},
+      {"21", 10000, false},     // two characters, but no asterisk
+      {"12*", 10000, false},
+      {"**", 10000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // No selection comes back when the text is not a usable mask; the base then applies unchanged.
-    const JournalSelection sel = centreMaskSelection(c.typed, base).value_or(base);
+    const std::optional<JournalSelection> masked = centreMaskSelection(c.typed, base);
+    EXPECT_EQ(masked.has_value(), c.isMask);
+    const JournalSelection sel = masked.value_or(base);
     ASSERT_EQ(sum({.journal = sel}), SumOutcome::Done);
     EXPECT_EQ(chartValue("518.00", "md"), Decimal(c.sum));
   }
 }
 
+// The mask replaces the centre condition alone: the period of the base stays in force, both its
+// end days included.
+TEST_F(EarlierProfitLoss, TheDialogsMaskKeepsThePeriodOfTheSelection) {
+  f.posting(Decimal(1), "518.00", "311.00", Date::ymd(2024, 2, 29), "12");
+  f.posting(Decimal(10), "518.00", "311.00", Date::ymd(2024, 3, 1), "12");
+  f.posting(Decimal(100), "518.00", "311.00", Date::ymd(2024, 3, 31), "1");
+  f.posting(Decimal(1000), "518.00", "311.00", Date::ymd(2024, 4, 1), "12");
+  f.posting(Decimal(10000), "518.00", "311.00", Date::ymd(2024, 3, 10), "21");
+  JournalSelection march;
+  march.period = true;
+  march.from = Date::ymd(2024, 3, 1);
+  march.to = Date::ymd(2024, 3, 31);
+  // "1*" leaves out centre 21 and the days before and after March; "*1" takes centre 21 alone.
+  const std::pair<const char*, int> cases[] = {{"1*", 10 + 100}, {"*1", 10000}};
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    const std::optional<JournalSelection> masked = centreMaskSelection(typed, march);
+    ASSERT_TRUE(masked.has_value());
+    ASSERT_EQ(sum({.journal = masked}), SumOutcome::Done);
+    EXPECT_EQ(chartValue("518.00", "md"), Decimal(expected));
+  }
+}
+
 }  // namespace
